The master filter tests barely look at the right channel. After a low-pass design they compare only its b0 with the left channel's, and the checks that an off filter or a sample rate change leaves the design alone read only b0 of the left channel. A wrong feedback coefficient, or a right channel left behind, would pass unnoticed. The filter tests should hold both channels to the complete design, across every filter type that names one, unusual cutoffs and a rate change, and a failed comparison of designs should say which coefficients differ.

The engine keeps one BiquadState per channel, masterFilterLeft and masterFilterRight, and each holds five coefficients: b0, b1, b2, a1 and a2. The tests are meant to show that both channels share one design. What they check is much less. After the low-pass design, one line compares masterFilterRight.b0 with lowPass.b0, and the four remaining coefficients on the right are not read there.

The same shortcut appears where the tests claim that nothing changes. With type 0 or 10 the test stores the left b0 as a float and compares it after a cutoff change to 0.9. The sample rate test does the same with before. Both comments speak about the design or the filter as a whole, yet a value written to a1 or a2 alone, or anything at all written to the right channel, passes both.

A concrete case shows the gap. Suppose the low-pass design at cutoff 0.5 reaches the left channel whole, while the right channel receives b0 but keeps 0 in a1 and a2. The present line compares two equal b0 values and passes, although the right channel has lost its feedback and no longer sounds like the left. With all five coefficients compared, the same state fails and reports a1 and a2 with both values.

I want a design to be one value that can be stored and compared. A std::array of five floats does that: it copies, it has operator==, and a range-based for loop can walk it. The test for negative cutoffs already builds such a list by hand, twice, as plain arrays passed to std::equal. A small designOf function replaces both lists and serves the other tests too, so the coefficient order is written once.

For the comparison I considered plain EXPECT_EQ on two arrays. It would be correct, but a failure prints two rows of five numbers and leaves the reader to match positions to names. A function that returns ::testing::AssertionResult can name each differing coefficient and give both values. It also keeps the failure on the line of the calling test, and the caller can still append the type or cutoff with the stream operator, as the existing checks do.

Another possibility is to put the channel check inside deriveAndDesign, so that each filter test would run it without asking. I decide against that. The failure would then be reported in the shared function rather than in the test, and the loops would lose the type or cutoff that tells which case broke. An explicit check after the design costs one line and keeps the function to its two calls.

The comparison stays exact, without a tolerance. The existing check on the right b0 is exact, and so are the checks that a design is kept and that negative cutoffs match cutoff 0. Both channels should receive the same numbers rather than two similar results, so a tolerance would only hide a fault. A NaN compares unequal to everything, itself included, so a design with a NaN in it fails the comparison and the coefficient is named.

In the design test I check the channels twice: once after the low-pass and once after the switch to the high-pass at 20 Hz. The second check matters on its own. A right channel that is designed the first time and then forgotten would still match after the low-pass, but it would hold the old low-pass once the left has become a high-pass. The response checks read only the left channel there, so nothing else notices.

For the types that leave the filter off or unknown, the stored value becomes the complete type 1 design at cutoff 0.2, and I first confirm that the right channel holds it too. After each of types 0 and 10, both channels are compared with that stored design. Comparing them only with each other would not be enough, because a change made to both at once would pass.

The types that do name a design deserve their own pass. I go through 1 to 9 and ask for finite coefficients that agree on both channels. I do not ask that consecutive types differ. The two band-pass variants are documented as having peak gain Q and a 0 dB peak, so at a Q of 1 they describe the same filter, and such a check would probably fail for a correct engine. The cutoff stays at 0.9 from the loop before, which is an ordinary value at the default rate.

The low-rate test asks for finite b0, a1 and a2 when the cutoff is NaN, infinite, -5 or 1e30, and it skips b1 and b2. For a low-pass those two normally follow from b0, so I expect no surprise, but the comment there promises finite coefficients without exception. Walking the whole design makes the check match the comment. The cutoff is still streamed into the message, and the channel comparison joins it in the same loop.

For negative cutoffs the left channel is already compared in full with the design for cutoff 0, so that strength has to survive. The stored bottom design becomes the array type, the left is compared with it as before, and the right is now compared with it too. Once the hand-written lists are gone, std::equal has no use left here. I can therefore replace the algorithm header with array, and add cstddef for the index type.

The sample rate test needs one step more than a wider comparison. Today it shows that b0 is the same after setSampleRate and different after the next design, but a different b0 does not prove a design for 96 kHz. Cutoff 0.3 maps to 6014 Hz by the same formula that gives 10010 Hz for 0.5, and the response at the cutoff is 1. A design made for 44.1 kHz and read at 96 kHz gives about 1.087 at 6014 Hz by my calculation, so a tolerance of 1e-3 separates the two clearly. It also absorbs a rounding of the cutoff by 1 Hz, which shifts the response by less than 2e-4.

The engine needs no change for any of this, since the tests only state in full what its comments and the present checks already claim. I keep the inequality on b0 after the redesign, because it says plainly that the old design is gone. What the tests should pin down afterwards is that a design arrives whole on both channels, that it stays whole on both when the filter is off or only the rate has moved, and that a failed comparison names the coefficient.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,36 @@
     return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// The coefficients that make up one design, in the order b0, b1, b2, a1, a2.
+using Design = std::array<float, 5>;
+
+Design designOf(const BiquadState& f)
+{
+    return {f.b0, f.b1, f.b2, f.a1, f.a2};
+}
+
+// Compares two whole designs exactly. A failure names every coefficient that differs, with both
+// values.
+::testing::AssertionResult sameDesign(const Design& actual, const Design& expected)
+{
+    static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            result << names[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return result;
+}
+
+// The right channel's design against the left's. It says nothing about which design they share, so
+// tests that expect a particular one compare each channel with it.
+::testing::AssertionResult channelsShareDesign(const MInstrument& engine)
+{
+    return sameDesign(designOf(engine.masterFilterRight), designOf(engine.masterFilterLeft));
+}
+
 // Settings changes are marked; the audio thread designs the filter before its next run.
 void deriveAndDesign(MInstrument& engine)
 {
@@ -249,8 +280,8 @@
     EXPECT_NEAR(magnitudeAt(lowPass, 1.0, 44100.0), 1.0, 1e-5);
     EXPECT_NEAR(magnitudeAt(lowPass, 10010.0, 44100.0), 1.0, 1e-4); // |H(f0)| = Q = 1
     EXPECT_LT(magnitudeAt(lowPass, 20000.0, 44100.0), 0.1);
-    // Both channels share one design.
-    EXPECT_EQ(engine.masterFilterRight.b0, lowPass.b0);
+    // Both channels share one design, in all five coefficients.
+    EXPECT_TRUE(channelsShareDesign(engine));
 
     engine.settings.filterType = FilterType::HighPass;
     engine.settings.filterCutoff = 0.0f; // 20 Hz
@@ -260,6 +291,8 @@
     // The high-pass passes at its 20 Hz corner and at 10 kHz, and stays below 0.02 at 2 Hz, a
     // decade under the corner.
     EXPECT_LT(magnitudeAt(engine.masterFilterLeft, 2.0, 44100.0), 0.02);
+    // The right channel follows the change of type too, rather than keeping the low-pass.
+    EXPECT_TRUE(channelsShareDesign(engine));
 }
 
 TEST(MInstrument, MasterFilterOnlyForTypesThatNameADesign)
@@ -280,14 +313,28 @@
     engine.settings.filterType = 1;
     engine.settings.filterCutoff = 0.2f;
     deriveAndDesign(engine);
-    const float designed = engine.masterFilterLeft.b0;
-    // Changing the cutoff under type 0 or 10 leaves the type-1 design for cutoff 0.2 in place.
+    const Design designed = designOf(engine.masterFilterLeft);
+    EXPECT_TRUE(channelsShareDesign(engine));
+    // Changing the cutoff under type 0 or 10 leaves the type-1 design for cutoff 0.2 in place on
+    // both channels.
     for (int type : {0, 10})
     {
         engine.settings.filterType = type;
         engine.settings.filterCutoff = 0.9f;
         deriveAndDesign(engine);
-        EXPECT_EQ(engine.masterFilterLeft.b0, designed) << type;
+        EXPECT_TRUE(sameDesign(designOf(engine.masterFilterLeft), designed)) << type;
+        EXPECT_TRUE(sameDesign(designOf(engine.masterFilterRight), designed)) << type;
+    }
+
+    // Each type that names a design gives both channels the same finite coefficients. Neighbouring
+    // types may agree: the two band-passes are one filter when Q is 1.
+    for (int type = 1; type <= 9; ++type)
+    {
+        engine.settings.filterType = type;
+        deriveAndDesign(engine);
+        EXPECT_TRUE(channelsShareDesign(engine)) << type;
+        for (float coefficient : designOf(engine.masterFilterLeft))
+            EXPECT_TRUE(std::isfinite(coefficient)) << type;
     }
 }
 
@@ -307,22 +354,25 @@
     {
         engine.settings.filterCutoff = cutoff;
         deriveAndDesign(engine);
-        EXPECT_TRUE(std::isfinite(f.b0) && std::isfinite(f.a1) && std::isfinite(f.a2)) << cutoff;
+        for (float coefficient : designOf(f))
+            EXPECT_TRUE(std::isfinite(coefficient)) << cutoff;
+        EXPECT_TRUE(channelsShareDesign(engine)) << cutoff;
     }
 
     // A cutoff below 0 (no frequency, or a negative one) designs the bottom of the range.
     engine.setSampleRate(44100.0f);
     engine.settings.filterCutoff = 0.0f;
     deriveAndDesign(engine);
-    const float bottom[] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    const Design bottom = designOf(f);
+    EXPECT_TRUE(channelsShareDesign(engine));
     // Every negative cutoff, even minus infinity, must design exactly what cutoff 0 designs at
-    // 44.1 kHz.
+    // 44.1 kHz, on both channels.
     for (float cutoff : {-0.001f, -1.0f, -INFINITY, -1e30f})
     {
         engine.settings.filterCutoff = cutoff;
         deriveAndDesign(engine);
-        const float designed[] = {f.b0, f.b1, f.b2, f.a1, f.a2};
-        EXPECT_TRUE(std::equal(designed, designed + 5, bottom)) << cutoff;
+        EXPECT_TRUE(sameDesign(designOf(f), bottom)) << cutoff;
+        EXPECT_TRUE(sameDesign(designOf(engine.masterFilterRight), bottom)) << cutoff;
     }
 }
 
@@ -332,16 +382,21 @@
     engine.settings.filterType = FilterType::LowPass;
     engine.settings.filterCutoff = 0.3f;
     deriveAndDesign(engine);
-    const float before = engine.masterFilterLeft.b0;
+    const Design before = designOf(engine.masterFilterLeft);
     engine.setSampleRate(96000.0f);
     EXPECT_EQ(engine.getSampleRate(), 96000.0f);
     EXPECT_EQ(engine.lfo.getSampleRate(), 96000.0f);
     // setSampleRate updates the instrument and LFO rates at once but leaves the filter as it was
-    // designed for 44.1 kHz.
-    EXPECT_EQ(engine.masterFilterLeft.b0, before);
+    // designed for 44.1 kHz, on both channels.
+    EXPECT_TRUE(sameDesign(designOf(engine.masterFilterLeft), before));
+    EXPECT_TRUE(sameDesign(designOf(engine.masterFilterRight), before));
     deriveAndDesign(engine);
     // Only the next derive-and-design pass redesigns the filter for 96 kHz.
-    EXPECT_NE(engine.masterFilterLeft.b0, before);
+    EXPECT_NE(engine.masterFilterLeft.b0, before[0]);
+    EXPECT_TRUE(channelsShareDesign(engine));
+    // Cutoff 0.3 is (int)(20 + 0.3 * 19980) = 6014 Hz, where |H(f0)| = Q = 1 at the new rate. The
+    // 44.1 kHz design would give about 1.087 there.
+    EXPECT_NEAR(magnitudeAt(engine.masterFilterLeft, 6014.0, 96000.0), 1.0, 1e-3);
 }
 
 TEST(MInstrument, TempoChangesBeyondATenthOfABeatOrANewDenominator)
